The booster button on the HUD reflects its own taps better than what the booster is really doing. If an effect starts without a tap, only the slider moves, and it stays at the last progress value afterwards. A booster without a duration keeps its in-use display on after a tap. The amount label goes stale when the owned count changes elsewhere, and a button shown again mid-effect does not restart its in-use particles. An unlocked button should match the actual effect and the owned count, so that players can trust it. Locked buttons should stay as they are.

The button has two displays, an idle one with the owned count and a running one with the remaining time. Today the running display is switched on in one place, at the end of `ApplyBooster`. `OnFrame` only moves the slider while `_status->InUse()` is true, and it switches the running display off when it finds `_usingContent` active after the effect has ended. So the display assumes that each effect begins with a tap on this very widget.

That assumption is weak, because there is one controller per booster kind for the whole process, shared by every asset of that kind. Anything that reaches the controller can start the effect, such as a second button of the same kind or, probably, a pickup in the level. The widget already holds the status that reports this, so the information is there, but half of the display ignores it.

Take a timed booster with 2 units owned, started elsewhere, with `Progress()` at 0.6. Under the present lines the slider goes to 0.6, but `_usingContent` stays inactive, the particles do not play and the bar is not recoloured. When the effect ends, `OnFrame` finds `_usingContent` inactive and skips both `ShowUsing(false)` and `UpdateAmount()`. If the last progress was 0.02, the slider stays at 0.02 although 2 units are ready to use.

The new `OnFrame` compares the active state of `_usingContent` with whether the effect is running, and switches in either direction when they differ. In the same example the first frame calls `ShowUsing(true)` and sets the slider to 0.6. Later frames only move the slider, and the first frame after the end calls `ShowUsing(false)` and `UpdateAmount()`, which puts the slider back to 1.

The opposite fault concerns a booster whose controller does not implement `IBoosterStatus`. `ApplyBooster` calls `ShowUsing(true)` for it regardless, while `OnFrame` returns at once because `_status` is null. With 1 unit owned, a tap leaves the label at "x0", the slider at 0 and `_usingContent` active, with nothing in `OnFrame` to take it down. I make the tap call `ShowUsing(true)` only when there is a status, so the same tap gives "x0" and 0 without the running display.

I considered letting `OnFrame` take the display down for those boosters as well. That would show it for one frame and start and stop the particles for nothing. It would also make `OnFrame` write to `_usingContent` on widgets where it does not touch it today, and the pre-level menu reuses this widget as a choice. Leaving frames without a status away from `_usingContent` is the safer rule, so the comparison applies only when `_status` is set.

The count has a similar gap. The label is written by `UpdateAmount`, which this code reaches on enabling, at start, after a tap and when an effect ends. The record can change at other times through `AddBoosters` or `ConsumeBoosters`. If the label reads "x0" and 3 units arrive while the button is idle, it keeps reading "x0" under the present `OnFrame`, although `ApplyBooster` reads the fresh count and would accept a tap.

The record service offers `Subscribe`, which would be the event-driven answer. Its connection has to be kept for as long as the widget listens, and the widget's one connection member, `_click`, already holds the button's listener. Another member would mean changing the class declaration for a small gain. Looking up one count per frame and comparing a short string is cheap, so I poll.

Polling needs something to compare with, and the widget deliberately keeps no number of its own. The label can serve as that memory: `OnFrame` builds the text for the current count and compares it with `GetText()`. `SetText` then runs only when the text differs or the display switches, so an idle button does not rewrite its label each frame. In the example above, the next frame finds "x0" against "x3", writes "x3" and sets the slider to 1. A widget without an amount label has nothing to compare and gets no such refresh.

Using the label this way also respects the initial slider value. `OnStart` leaves the slider full whatever the count, so with 0 units the label reads "x0" and the slider is at 1. Had I compared the slider with the count, the first frame would have emptied it. Because the label already matches, the new `OnFrame` leaves that slider alone.

`UpdateAmount` itself has to learn about the running effect. Today it sets the slider to 1 or 0 from the count, even mid-effect, and relies on the next `OnFrame` to overwrite that value. With the count now refreshed at any moment, each change during an effect would make the slider jump. So while the effect runs on an unlocked button, `UpdateAmount` writes `Progress()` instead. The visible consequence is that, after the last unit of a timed booster is tapped, the slider goes straight to the remaining time instead of to 0 first. A locked button keeps the count-based value, since its frames return early and could not move a progress value on.

Re-enabling needs its own step. Deactivating an object stops and clears its particle systems, but `_usingContent` keeps its own active flag, so after the button is hidden and shown again mid-effect `OnFrame` sees no difference to act on. `OnEnabled` therefore calls `ShowUsing(true)` when the button is unlocked and the effect still runs. On the first activation `_locked` is still true, so nothing new happens there. If the effect ended while the button was hidden, the flag is still active and the first frame resets the display. I still have to check that `Play` called from the widget's `OnEnabled` holds when the particle object is enabled in the same activation.

The active flag of `_usingContent` remains the only mark of which display is on show, as it is now. I looked at the particles as an alternative mark, but a non-looping system stops emitting by itself, so an effect longer than its duration would look finished and be restarted again and again. One more thing to check is whether the pre-level menu writes its own text into `_itemAmount`, because an unlocked widget now restores the count there.

Tests should start an effect directly through the controller and check `_usingContent` and the slider during it and after its end. A booster without a status should be tapped with 1 unit and leave `_usingContent` inactive. Changing the inventory between frames should update the label, while the slider follows the progress during an effect and the count otherwise. The case of 0 units at start should keep the full slider across several frames, and hiding and showing the button mid-effect should leave the particles playing. A locked widget should ignore a running effect altogether.

@@ -2,8 +2,10 @@
  * Drives one booster button: it decides at start whether the booster is locked, uses one unit on a
  * tap and shows the running time on the slider. The count is read afresh from the player record
  * through Count, so the widget keeps no number of its own. Taps and frames have no effect before
- * OnStart, as _locked begins true. After a tap, OnFrame follows the booster's status and puts the
- * display back to the owned count when the effect ends.
+ * OnStart, as _locked begins true. From then on an unlocked button follows the game and not just
+ * its own taps: OnFrame shows the effect of a booster with a status while it runs, whoever started
+ * it, puts the display back to the owned count when it ends, and writes the count again when the
+ * record holds another one than the label reads.
  */
 #include "game/gameplay/hud/SingleBoosterWidget.h"
 
@@ -21,6 +23,33 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// False for a booster without a status: its effect has no duration to show.
+bool Running(const IBoosterStatus* status) { return status && status->InUse(); }
+
+// The amount label's text for a count.
+std::string AmountText(int count) { return "x" + std::to_string(count); }
+
+// The active state of _usingContent marks which display is on show; true when that is not the one
+// the effect asks for. Without the object there is no mark and nothing to switch.
+bool DisplayBehind(const SingleBoosterWidget& widget, bool running) {
+  const platform::SceneObject* content = widget._usingContent.Get();
+  return content && content->ActiveSelf() != running;
+}
+
+// The label is the memory of the last count shown, so the widget needs no number of its own.
+bool AmountBehind(const SingleBoosterWidget& widget, int count) {
+  const platform::ui::Text* label = widget._itemAmount.Get();
+  return label && label->GetText() != AmountText(count);
+}
+
+void SetSlider(const SingleBoosterWidget& widget, float value) {
+  if (platform::ui::Slider* slider = widget._slider.Get()) slider->SetValueWithoutNotify(value);
+}
+
+}  // namespace
 
 void SingleBoosterWidget::Describe(platform::serial::Fields<SingleBoosterWidget>& f) {
   f("_boosterAsset", &SingleBoosterWidget::_boosterAsset, platform::serial::KeepWhenNull);
@@ -50,7 +79,12 @@
   return it == inventory.end() ? 0 : it->second;
 }
 
-void SingleBoosterWidget::OnEnabled() { UpdateAmount(); }
+void SingleBoosterWidget::OnEnabled() {
+  UpdateAmount();
+  // Hiding the button stops its particles but leaves the active flag of _usingContent as it was, so
+  // OnFrame would see nothing to switch: an effect that still runs is shown again here.
+  if (!_locked && Running(_status)) ShowUsing(true);
+}
 
 void SingleBoosterWidget::OnStart() {
   const game::BoosterAsset* booster = _boosterAsset.Get();
@@ -58,8 +92,8 @@
     platform::Log::Error("SingleBoosterWidget: " + Owner().Name() + " has no booster asset; it stays locked");
     return;
   }
-  // Null when the controller does not implement IBoosterStatus; ApplyBooster then skips its in-use
-  // check and OnFrame does nothing.
+  // Null when the controller does not implement IBoosterStatus; the effect then counts as never
+  // running, a tap shows no running display and OnFrame only keeps the count up to date.
   _status = dynamic_cast<IBoosterStatus*>(&booster->Controller());
   PlayerRecordService* records = PlayerRecordService::Instance();
   const int level = records ? records->Record().CurrentLevel : 1;
@@ -83,8 +117,11 @@
 
 void SingleBoosterWidget::UpdateAmount() {
   const int count = Count();
-  if (platform::ui::Text* t = _itemAmount.Get()) t->SetText("x" + std::to_string(count));
-  if (platform::ui::Slider* slider = _slider.Get()) slider->SetValueWithoutNotify(count != 0 ? 1.0f : 0.0f);
+  if (platform::ui::Text* t = _itemAmount.Get()) t->SetText(AmountText(count));
+  // While the effect runs the slider shows its remaining time, whatever happens to the count. A
+  // locked button stays with the count, as OnFrame would not move the time on.
+  const bool running = !_locked && Running(_status);
+  SetSlider(*this, running ? _status->Progress() : (count != 0 ? 1.0f : 0.0f));
 }
 
 void SingleBoosterWidget::ShowUsing(bool usingIt) {
@@ -104,30 +141,33 @@
   const game::BoosterAsset* booster = _boosterAsset.Get();
   if (_locked || !booster) return;
   if (Count() <= 0) return;
-  if (_status && _status->InUse()) return;
+  if (Running(_status)) return;
   booster->Controller().Use();
   LevelStatistics::Instance().AddIngameBooster(*booster);
   // Through the record, which spares a kind held as infinite.
   if (PlayerRecordService* records = PlayerRecordService::Instance()) records->ConsumeBoosters(booster->Type, 1, "booster used in the level");
-  ShowUsing(true);
-  // With the last unit spent this sets the slider to 0; for a booster with a status, OnFrame then
-  // overwrites it with the progress while the effect runs.
+  // Only a status tells when the effect is over; without one nothing would take the running display
+  // down again.
+  if (_status) ShowUsing(true);
+  // With the last unit spent this sets the slider to 0, unless the effect runs: the slider then
+  // shows the time left.
   UpdateAmount();
 }
 
 void SingleBoosterWidget::OnFrame() {
-  if (!_status || _locked) return;
-  if (_status->InUse()) {
-    if (platform::ui::Slider* slider = _slider.Get()) slider->SetValueWithoutNotify(_status->Progress());
+  if (_locked) return;
+  const bool running = Running(_status);
+  // The controller is shared by every asset of the kind, so the effect can start or end without a
+  // tap here. The switch runs once each way and not on the frames between. Without a status
+  // _usingContent is left alone.
+  const bool switched = _status && DisplayBehind(*this, running);
+  if (switched) ShowUsing(running);
+  // The label is written only on a change; UpdateAmount sets the slider as well.
+  if (switched || AmountBehind(*this, Count())) {
+    UpdateAmount();
     return;
   }
-  platform::SceneObject* usingContent = _usingContent.Get();
-  // The active state of _usingContent marks that an effect was on show, so the reset runs once
-  // when it ends and not on later idle frames.
-  if (usingContent && usingContent->ActiveSelf()) {
-    ShowUsing(false);
-    UpdateAmount();
-  }
+  if (running) SetSlider(*this, _status->Progress());
 }
 
 }  // namespace game
